A message handed to the byte coder one byte at a time can be abandoned: a new status byte cuts it short, or the program calls snd_midi_event_init. Today the start time noted for the abandoned message stays behind on the thread, so the next message sent can be recorded as having begun long before its own first byte. A message that follows a cut-short one through snd_midi_event_encode_byte should count from its own status byte, and initialising the coder should discard any start noted earlier. The recorded times are what tests judge sending by, so they must belong to the right message.

snd_midi_event_encode_byte calls VirtualMidiService::noteHandOverStart for every byte and then passes the byte to the codec. The service documents that call as marking the first call of the byte coder for a message, and the next event sent on the same thread counts as started at that moment. Since it is called again for each later byte, it probably keeps the first moment until an event uses it. That suits a message whose bytes all arrive and which is then sent.

The trouble is a message that never becomes an event. Its first byte notes a start, no send uses it, and the bytes of the next message do not replace it. snd_midi_event_init has the same effect by another route: it resets the encoder and the decoder, so the partial message is gone, but the noted start survives. The service already offers forgetHandOverStart for a program that resets its coder without sending, and neither function calls it.

Take 0x90 0x3C arriving at 1000 ms, followed by 0x80 0x3C 0x40 at 1500 ms, with the completed note-off sent straight away. Under the present lines the start noted at 1000 ms is still pending when 0x80 arrives, so the note-off is recorded as begun at 1000 ms, half a second early. Under the new lines 0x80 finds an unfinished message, the old start is forgotten, and the start noted next is 1500 ms. Likewise, if 0x90 arrives at 1000 ms, snd_midi_event_init follows, and a whole message is encoded and sent at 2000 ms, its start moves from 1000 ms to 2000 ms.

The simplest remedy would be to forget the start on every status byte. That breaks a legitimate order of calls: a program may encode one message, encode a second one, and only then send the first, and the second status byte would discard the start of a message that was complete. So I need to know whether the last message fed in on this thread was left unfinished. encodeByte already tells me that, because it returns 1 when a byte completed an event and 0 otherwise. I keep that answer in messageUnfinished and forget the start only when it is true and the new byte begins a message. A stray data byte without a status also returns 0, so the start it notes is dropped at the next status byte too.

The flag is thread_local because the hand-over start is noted per thread, not per coder. If a program uses two coders on one thread, the flag describes the last byte fed to either, which matches what the service remembers. Asking the codec about its partial message would need a new member in another class, and it would still answer per coder, so I keep the state next to the two functions that use it.

Which bytes count as beginning a message matters. A data byte continues one, 0xF7 ends a SysEx message, and bytes from 0xF8 up are real-time bytes that may fall inside another message, so none of these discards a start. beginsMessage therefore accepts 0x80 to 0xF6. It masks the value with 0xff first, because the parameter is an int and a caller could pass a sign-extended char.

In snd_midi_event_init I forget the start unconditionally rather than consulting the flag, since a start may also have been noted by coder calls that do not maintain it. One consequence is that an event completed before the initialisation but sent after it no longer carries its earlier start. That matches the documented purpose of forgetHandOverStart, and a SysEx event points into the coder's buffer, so sending it after a reset is doubtful anyway.

The return value and the event filled in by snd_midi_event_encode_byte stay as they are. A test should feed a partial note-on, pause, encode and send a complete message, and check that the event's timeNs is not before the moment taken just ahead of its status byte. A second test should do the same with snd_midi_event_init after the partial message. A third should encode two messages before sending the first, and check that the first still has its own start.

@@ -4,6 +4,10 @@
 // the same service. Wine reads the client and port records itself (it names a
 // device "client - port" and opens it by its address) and builds its SysEx
 // events without the byte coder.
+//
+// The coder functions here take a message byte by byte, so a program can leave
+// one unfinished. They see to it that the start noted for such a message does
+// not become the start of the next one.
 //
 // After a Wine update compare
 // `nm -D --undefined-only /usr/lib/x86_64-linux-gnu/wine/x86_64-unix/winealsa.so | grep -E ' snd_(seq|midi)'`
@@ -14,6 +18,23 @@
 #include "VirtualMidiService.h"
 
 #include <cerrno>
+
+namespace
+{
+    /** True while the last byte that the calling thread fed to a coder left a
+        message unfinished. Kept per thread, not per coder, because the service
+        notes the start of a hand-over per thread. */
+    thread_local bool messageUnfinished = false;
+
+    /** True for a status byte that begins a message, and so cuts short one that
+        is unfinished. A data byte continues a message, 0xF7 ends a SysEx
+        message, and a real-time byte may come in the middle of another one. */
+    bool beginsMessage (int byte)
+    {
+        const int value = byte & 0xff;
+        return value >= 0x80 && value < 0xf7;
+    }
+}
 
 extern "C"
 {
@@ -72,12 +93,24 @@
 {
     dev->codec.resetEncoder();
     dev->codec.resetDecoder();
+
+    // The partial message is gone, so its start must go as well.
+    messageUnfinished = false;
+    VirtualMidiService::forgetHandOverStart();
 }
 
 int snd_midi_event_encode_byte (snd_midi_event_t* dev, int c, snd_seq_event_t* ev)
 {
+    // Only the start of an unfinished message is dropped: a complete one may
+    // still wait to be sent while the program encodes the next.
+    if (messageUnfinished && beginsMessage (c))
+        VirtualMidiService::forgetHandOverStart();
+
     VirtualMidiService::noteHandOverStart();
-    return dev->codec.encodeByte (c, *ev);
+
+    const int numCompleted = dev->codec.encodeByte (c, *ev);
+    messageUnfinished = (numCompleted == 0);
+    return numCompleted;
 }
 
 }
